The moment of play on the About box logo is a list of bare cell numbers, each with an owner typed beside it, and the two taken boxes are entries like any other. Nothing ties a box to the lines around it, so a small change to the position can show a box taken with a side open, or given to a side that could not have closed it. The position should be described as a sequence of moves by row and column, with ownership following from the game's rules. Both logo sizes must look exactly as they do now.

The `Play` table holds ten `Piece` entries, each pairing a raw cell index with an owner. Eight of them are lines and two, cells 8 and 32, are boxes. The loop in `DrawLogo` draws each entry with whatever owner it carries. To check the table, I have to work out from the row stride of 22 that cell 31 is the vertical line at row 1, column 1, and that 23, 45, 31 and 33 are the four sides of box 32. The table relates neither the boxes to their lines nor the lines to a legal order of turns.

The logo is meant to look like the board the player knows, so its position should be one the game can reach. The present one is reachable, but only because the table was filled in carefully. If someone removes the `{33, OwnerComputer}` entry to try a different picture, box 32 is still painted as the computer's, with its right side open. If someone changes the owner of box 8, nothing objects either.

I want the table to hold only the lines, in the order they are drawn, and to derive the rest. A line belongs to the side to move, a box belongs to the side that draws its fourth line, and closing a box earns another turn. The existing picture has four lines for each side, and an alternating order produces it when the computer begins: 23, 0, 45, 7, 9, 22, 31, 33. Line 22 closes box 8 for the player, who therefore also draws 31, and then the computer closes box 32 with 33.

Traced through the new loop, the first five moves alternate and leave box 8 with sides 0, 7 and 9 drawn. Move 22 is the player's, so `IsClosed` becomes true for box 8, the box goes to `OwnerUser` and `mover` stays the same. Move 31 closes nothing, since box 32 still lacks 33, and the turn passes. Move 33 then gives box 32 to `OwnerComputer`. That yields the same ten cell and owner pairs as `Play` has today. With the last move left out, the new loop leaves box 32 untaken, whereas the present table without its entry for 33 still paints the box.

`game/board.h` also declares `PlaceLine` and `AddBoxSide`, which could play the moves on the real board. They work on global state such as `occ` and `UserScore`, and using them would probably make the asset generator link the game's implementation for the sake of one small picture. The `constexpr` helpers from that header, `HorizontalLineCell`, `BoxCell`, `TopSide` and the others, carry the geometry without any state, so a local `owner` array and a short loop are enough. Spelling the moves with those helpers also makes each one readable as a row and a column.

The search for closed boxes needs to know how many boxes the patch has, and the drawing code already assumes two each way in several literals. I name that number `LogoBoxes` and use it for the patch edge, the bound of the empty-cell loop and the corner points as well, so that these agree with the search. The values do not move: `HorizontalLineCell(2, 2)` is 46, the same as `2 * RowStride + 2`, and counting corners up to and including 2 still gives three per row.

The drawing order of the pieces does change, because lines now appear in move order and each box right after the line that closes it. Every cell is drawn inside its own rectangle and those rectangles should not overlap, so the pixels should come out the same. The empty patch is still painted first and the corner points last. A move must be a line inside the patch and must appear once; the loop trusts the table on that, as the present loop trusts `Play`.

The asset generator writes `DrawLogo(1)` and `DrawLogo(2)` to separate files, so a test should compare both canvases pixel for pixel with the present output. That comparison covers the owners, the changed drawing order and the renamed bounds together.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Colour Ground = 0xFFFFFF;
+constexpr int LogoBoxes = 2;  // boxes along each side of the patch of board
 
 // Three points by three with 20-pixel lines between them: 4 + 3 x 7 + 2 x 20 + 4 = 69.
 BoardMetrics LogoBoard(int s) {
@@ -21,15 +22,18 @@
   return m;
 }
 
-// A moment of play: the player has closed the top-left box, the computer the bottom-right.
-struct Piece {
-  int cell;
-  int32_t owner;
+// A moment of play: the lines in the order they are drawn, the computer beginning. The sixth
+// closes the top-left box for the player, the last the bottom-right one for the computer.
+constexpr int Moves[] = {
+    HorizontalLineCell(1, 1), HorizontalLineCell(0, 0), HorizontalLineCell(2, 1), VerticalLineCell(0, 0),
+    VerticalLineCell(0, 1),   HorizontalLineCell(1, 0), VerticalLineCell(1, 1),   VerticalLineCell(1, 2),
 };
-const Piece Play[] = {
-    {0, OwnerUser},      {22, OwnerUser},     {7, OwnerUser},  {9, OwnerComputer},  {8, OwnerUser},
-    {23, OwnerComputer}, {45, OwnerComputer}, {31, OwnerUser}, {33, OwnerComputer}, {32, OwnerComputer},
-};
+
+// Whether all four sides of a box are drawn; `owner` is indexed by cell.
+bool IsClosed(const int32_t* owner, int boxCell) {
+  return owner[TopSide(boxCell)] != OwnerNone && owner[LeftSide(boxCell)] != OwnerNone &&
+         owner[RightSide(boxCell)] != OwnerNone && owner[BottomSide(boxCell)] != OwnerNone;
+}
 
 }  // namespace
 
@@ -44,18 +48,34 @@
 
   // The empty patch first, as a background shows it: every line and box that lies within it.
   const BoardMetrics m = LogoBoard(s);
-  const int edge = m.originX + 2 * m.pitchX() + m.gapX;
-  for (int cell = 0; cell < 2 * RowStride + 2; ++cell) {
+  const int edge = m.originX + LogoBoxes * m.pitchX() + m.gapX;
+  for (int cell = 0; cell < HorizontalLineCell(LogoBoxes, LogoBoxes); ++cell) {
     const RECT r = CellRect(m, cell);
     if (r.right <= edge && r.bottom <= edge)
       DrawCell(canvas, r.left, r.top, m, theme, KindOfCell(cell), OwnerNone);
   }
-  for (const Piece& piece : Play) {
-    const RECT r = CellRect(m, piece.cell);
-    DrawCell(canvas, r.left, r.top, m, theme, KindOfCell(piece.cell), piece.owner);
+  // Then the moves: closing a box takes it and earns another turn, as in the game.
+  int32_t owner[CellCount] = {};  // OwnerNone throughout
+  int32_t mover = OwnerComputer;
+  const auto take = [&](int cell) {
+    const RECT r = CellRect(m, cell);
+    DrawCell(canvas, r.left, r.top, m, theme, KindOfCell(cell), mover);
+    owner[cell] = mover;
+  };
+  for (int line : Moves) {
+    take(line);
+    bool tookBox = false;
+    for (int row = 0; row < LogoBoxes; ++row)
+      for (int col = 0; col < LogoBoxes; ++col) {
+        const int boxCell = BoxCell(row, col);
+        if (owner[boxCell] != OwnerNone || !IsClosed(owner, boxCell)) continue;
+        take(boxCell);
+        tookBox = true;
+      }
+    if (!tookBox) mover = mover == OwnerUser ? OwnerComputer : OwnerUser;
   }
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
+  for (int row = 0; row <= LogoBoxes; ++row)
+    for (int col = 0; col <= LogoBoxes; ++col) {
       const RECT r = CornerRect(m, row, col);
       DrawCorner(canvas, r.left, r.top, m, theme);
     }
